Choices made on either base screen before its view loads are lost. Turning the refresh header or footer on for an unloaded table screen shows the control, yet the screen then reports it as off and cannot turn it off again. A page number, the blank-view setting, or switching off "end editing when tapped" is also overwritten by loading. Choices made before loading should hold afterwards. A header or footer choice should override the one a subclass makes while loading, even if that means loading the view. `endEditingWhenTap()` should report its default, true, before loading too.

The fault lies in how the setters and `viewDidLoad` share the same members. `setShowRefreshHeader` compares `show` with `showHeader_`, stores the new value, and only then calls `loadViewIfNeeded`. On a screen that is not loaded yet, that call runs `viewDidLoad`, which assigns `showHeader_ = false`. The value just stored is gone, but the setter carries on with its `show` argument, which is still true. `setShowRefreshFooter` has the same order, so it loses `showFooter_` in the same way.

Take a fresh `VeskRefreshTableViewController` and call `setShowRefreshHeader(true)`. Under the present lines `showHeader_` goes from false to true, loading sets it back to false, and the setter continues past the `!show` branch to attach a control. The screen now has a header while `showRefreshHeader()` returns false. A following `setShowRefreshHeader(false)` compares false with false and returns before it reaches `delete header_.data()`, so the header stays. A second `setShowRefreshHeader(true)` sees a difference and goes on to attach another control.

Anything that asks whether the header is on is misled as well. `autoTriggerHeaderRefresh` is declared to run the hook when the header is on, so it probably does nothing on such a screen, although the user has a header to pull.

My remedy for the two refresh setters is to load first, compare second and store last. The comparison then runs against the flag as loading left it, and nothing can reset the flag between the store and the rest of the setter. With the same example, loading leaves `showHeader_` false, the comparison finds a difference, and the flag becomes true and stays true. The later `setShowRefreshHeader(false)` then gets as far as deleting the header.

The order also matters for subclasses that turn the header on themselves, which they probably do in their own `viewDidLoad`. If a caller asks for the header on such a screen before it is loaded, today the nested call attaches one control and the outer call goes on to attach another. Simply dropping the resets would cure that case, but a caller's `setShowRefreshHeader(false)` would still return early on the initial false, and the subclass would later turn the header on regardless. With loading first, the outer call sees what the subclass chose: true against true returns with one header, and false against true removes it.

The price is that a call whose value already matches now loads an unloaded view. I accept that, because the setter cannot know whether the value really matches until the subclass has had its turn. The comment at the top of the file already says that turning a control on or off loads the view first, which today does not hold for the early return. The nested call into `loadViewIfNeeded` is nothing new, since a subclass that changes a flag while loading already goes through it.

The assignments at the end of the table screen's `viewDidLoad` should go too. `page_` and `showBlank_` have inline setters that do not load anything, so `setPage(3)` before loading currently ends as page 0, and a blank-view choice of true ends as false. All four members already have these same values as their initialisers in the class, so the assignments add nothing on an untouched screen and only destroy values on a configured one. Without them, `setPage(3)` followed by loading leaves page 3.

`VeskViewController` has the same weakness in another form. Its `viewDidLoad` ends with `endEditingWhenTap_ = true`, so `setEndEditingWhenTap(false)` on an unloaded screen has no lasting effect and the tap handler still calls `tapViewAction`. Here the member's initialiser is false, so removing the assignment alone would switch the behaviour off by default. I move the default into the constructor instead. I prefer that to loading the view from this setter, because the flag needs no widget and the tap handler reads it on each tap.

One visible consequence is that `endEditingWhenTap()` returns true before loading, where it returns false today. There is no recogniser before `viewDidLoad` creates `tap_`, so no tap can act on the flag any earlier. After loading, an untouched screen still has true.

A test should start from screens that have not been loaded. It should turn the header on, expect `showRefreshHeader()` to be true, turn it off and expect `refreshHeader()` to be null, and then repeat this for the footer. A subclass that enables the header in its `viewDidLoad` should end with a single header after an outer true and none after an outer false. Further cases should pin page 3 and a blank-view value of true across `loadViewIfNeeded`, and check that a tap leaves focus alone when ending editing was switched off before loading.

@@ -3,7 +3,9 @@
  * the other drops keyboard focus when tapped. The refresh controls call the tableViewDidTrigger
  * methods, and a handler reports back through tableViewDidFinishTriggerHeader, which reloads the
  * table if asked and ends the refresh. Turning a control on or off loads the view first, because
- * the controls attach to table_.
+ * the controls attach to table_ and because a subclass may choose its own controls as it loads; the
+ * caller's choice is applied after that one. Loading builds the contents and leaves the settings
+ * alone, so what was set on either screen before it loaded still holds afterwards.
  */
 #include "chatkit/ui/vesk_refresh_table_view_controller.h"
 
@@ -23,10 +25,8 @@
     table_->setRowHeight(defaultRowHeight);
     // An empty footer hides the separators of rows that do not exist.
     table_->setTableFooterView(new QWidget);
-    page_ = 0;
-    showHeader_ = false;
-    showFooter_ = false;
-    showBlank_ = false;
+    // The page and the show flags are not touched here: they have their defaults from the start, and
+    // a caller may have set them before the view was needed.
 }
 
 void VeskRefreshTableViewController::resizeEvent(QResizeEvent* event) {
@@ -36,9 +36,11 @@
 }
 
 void VeskRefreshTableViewController::setShowRefreshHeader(bool show) {
+    // Loading comes before the comparison: a subclass may turn the header on in viewDidLoad, and
+    // only then does showHeader_ tell whether there is anything left to do.
+    loadViewIfNeeded();
     if (show == showHeader_) return;
     showHeader_ = show;
-    loadViewIfNeeded();
     if (!show) {
         delete header_.data();
         return;
@@ -50,9 +52,10 @@
 }
 
 void VeskRefreshTableViewController::setShowRefreshFooter(bool show) {
+    // Loaded first for the same reason as in setShowRefreshHeader.
+    loadViewIfNeeded();
     if (show == showFooter_) return;
     showFooter_ = show;
-    loadViewIfNeeded();
     if (!show) {
         delete footer_.data();
         return;
@@ -84,7 +87,11 @@
     });
 }
 
-VeskViewController::VeskViewController(QWidget* parent) : platform::Screen(parent) {}
+VeskViewController::VeskViewController(QWidget* parent) : platform::Screen(parent) {
+    // The default is set here and not in viewDidLoad, which may run after a caller has already
+    // switched it off.
+    endEditingWhenTap_ = true;
+}
 
 void VeskViewController::viewDidLoad() {
     tap_ = new platform::GestureRecognizer(this);
@@ -93,7 +100,6 @@
         // anything.
         if (endEditingWhenTap_) tapViewAction();
     });
-    endEditingWhenTap_ = true;
 }
 
 void VeskViewController::setEndEditingWhenTap(bool on) {
